In the service failure test, the fault, HTTP 404 and malformed-reply cases run under the same 300 ms limit as the timeout case. A slow machine can therefore make them fail as timeouts, although the transport is right. They need ample time. The refused-connection and unsupported-scheme checks also accept a failure that carries no error message, although the operator depends on one. They should require a message.

The loop in FailuresOfTheServiceBecomeErrors builds its transport with endpoint(300) for every row, but only the last row is about time. That row sets a delay of 1500 ms and expects "没有回复". The "fault", "missing" and "badsoap" rows set a delay of 0 and expect the text of a specific failure, yet they have to finish inside the same 300 ms. A delay of 0 only means that the stub does not hold the answer back. Connecting, reading the fixture and running the event loop still take time, and a loaded machine can exceed 300 ms.

Take the "fault" row with a reply that arrives after 400 ms. Under the present lines the transport gives up at 300 ms, the error is probably the timeout sentence, and the check for "交换平台内部错误" fails although the transport behaved correctly. With a limit of 5000 ms for that row, the same reply arrives in time and its fault text is what gets compared. The "ok" row keeps its 1500 ms delay and its 300 ms limit, so it still has to end as a timeout.

I make the limit a field of Case, next to delayMs, because the relation between the two numbers is what decides whether a row is a timeout. Raising the shared value instead would not work well: any limit above 1500 ms would let the last row succeed, unless its delay grew too and made each run slower. Choosing the limit from whether delayMs is zero would save a column, but it would hide the rule in the loop. The comment above the table has to explain both kinds of row, so that nobody later shortens the three long limits to match the last one.

The two checks after the loop have a related weakness. They look only at ok, and SoapResult starts with ok set to false and an empty error. If the transport returned such a result for the closed port or for the ftp address, both checks would pass, and the operator would get a failure without an explanation. SoapResult describes error as a sentence for the operator when the call is not ok, so a message is part of what call() promises. I keep each result in a local and additionally require a non-empty error. A result with ok false and an empty error passes today and fails under the new check, while a result with any message passes both.

I do not compare the wording for these two cases. The message for a refused connection probably includes text from Qt or the operating system, which can differ between platforms, and nothing in these lines fixes the sentence for the ftp scheme. A non-empty message is the part that the contract supports. The expected texts of the four table rows stay as they are, and so do the checks that ok is false. The longer limits cost nothing in a normal run, because a call returns as soon as its reply arrives.

@@ -77,21 +77,23 @@
     {
         const char *scenario;
         int delayMs;
+        int timeoutMs;
         const char *errorPart;
     };
     // The last row asks for a good reply after 1500 ms while the transport waits only 300 ms, so
-    // it has to end as a timeout.
+    // it has to end as a timeout. The other rows get ample time, so that a slow machine cannot
+    // turn the failure they are about into a timeout.
     const Case cases[] = {
-        {"fault", 0, "交换平台内部错误"},
-        {"missing", 0, "404"},
-        {"badsoap", 0, "格式"},
-        {"ok", 1500, "没有回复"},
+        {"fault", 0, 5000, "交换平台内部错误"},
+        {"missing", 0, 5000, "404"},
+        {"badsoap", 0, 5000, "格式"},
+        {"ok", 1500, 300, "没有回复"},
     };
     for (const Case &c : cases) {
         stub.setScenario(QString::fromLatin1(c.scenario));
         stub.setReplyDelayMs(c.delayMs);
         const SoapResult r =
-            SoapTransport(endpoint(300))
+            SoapTransport(endpoint(c.timeoutMs))
                 .call(QStringLiteral("callEsb"), QStringLiteral("input"), QStringLiteral("x"));
         EXPECT_FALSE(r.ok) << c.scenario;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart)))
@@ -106,12 +108,18 @@
     closed.close();
     SoapEndpoint refused = endpoint();
     refused.url.setPort(port);
-    EXPECT_FALSE(
-        SoapTransport(refused).call(QStringLiteral("callEsb"), QStringLiteral("input"), QString()).ok);
+    const SoapResult refusedResult =
+        SoapTransport(refused).call(QStringLiteral("callEsb"), QStringLiteral("input"), QString());
+    EXPECT_FALSE(refusedResult.ok);
+    // The wording may come from the system, so only the presence of a message is checked.
+    EXPECT_FALSE(refusedResult.error.isEmpty());
 
     SoapEndpoint ftp = endpoint();
     ftp.url.setScheme(QStringLiteral("ftp"));
-    EXPECT_FALSE(SoapTransport(ftp).call(QStringLiteral("callEsb"), QStringLiteral("input"), QString()).ok);
+    const SoapResult ftpResult =
+        SoapTransport(ftp).call(QStringLiteral("callEsb"), QStringLiteral("input"), QString());
+    EXPECT_FALSE(ftpResult.ok);
+    EXPECT_FALSE(ftpResult.error.isEmpty());
 }
 
 TEST_F(SoapTransportTest, TheCallingWindowTakesNoInputWhileTheCallWaits)
